The event-type table is verified while the program compiles, but the table of blob layouts beside it is not. A mistyped, duplicated or forgotten offset there, or a missing row for a record class, builds cleanly and then yields blobs with wrong numbers when the byte order is turned. Make the build fail when the numbers listed for a class leave a gap in its header, overlap, or run outside it, or when a class that carries a blob has no layout. The results of the existing calls must stay exactly as they are.

The byte swap of an EventBlob depends on kBlobLayouts, where each row holds a header size and hand-written offsets of the 32-bit and 16-bit numbers. The event-type table already has a compile-time guard in rows_in_type_order, which checks both the type order and the class limit. That guard only makes sure that a class selects one of the seven layout rows. Nothing checks what those rows contain, although a wrong offset is as easy to type as a wrong type number.

Such a mistake would also be quiet at run time. EvlogByteSwapBlob compares the blob size with layout.size and then follows the lists, so it cannot notice that a list is wrong and would still report success. The log reader discards the status of this call altogether, and the user-log copy keeps it but would receive EVLOG_OK. The damage would therefore first appear as odd counts or timestamps in a log from a big-endian machine.

Take the class 3 row, with offsets 4, 12, 16, 20, 24, 28, 32 and 36 plus the 16-bit numbers at 8 and 10. If 32 were mistyped as 23, the present lines would compile. The swap would then turn bytes 23 to 26, which belong partly to the number at 20 and partly to the one at 24, and would leave bytes 32 to 35 in the old order. With the new check, byte 23 is covered twice where one number is wanted, so layouts_tile_headers returns false and the static_assert stops the build.

A second case is a lost row. The array is declared with seven elements, so if the class 6 row were dropped, the compiler would fill the last element with zeros. A 12-byte script record would then pass the comparison with a size of 0, find an empty list and come back unswapped as a success. The new check requires a size of 0 for class 0 and for no other class, so this also becomes a build failure.

The rule I want to enforce follows from the record layouts. In every blob class the first four bytes are single-byte fields, and from byte 4 onwards the numbers follow each other without holes. I can therefore ask, for each byte, how many listed numbers cover it, and expect exactly one from byte 4 to the end of the numbers and none elsewhere. This single question catches gaps, overlaps and numbers that run outside the header, so I do not need a separate test for each kind of mistake.

Class 4 is the one exception. Its header is 32 bytes, but the last number is the 16-bit one at 28, and bytes 30 and 31 are unused in EvlogUserRecord. I could treat class 4 specially inside the check, but then the table would hide a fact that belongs to the layout. I prefer an unused_tail member in BlobLayout, which is 2 for class 4 and 0 in the other rows. The swap has no use for it, and size keeps its meaning as the length that a blob must have.

The helper numbers_over stops at the first 0, which is how the lists are read when a blob is swapped. An offset written after a stray 0 is therefore not counted, and its bytes show up as a gap. The byte loop has to go beyond the header size, because otherwise an extra offset of 8 in the class 5 row, whose size is 8, would go unnoticed. An offset is a uint8_t, so a 32-bit number at 255 ends with byte 258, and a loop over bytes 0 to 258 sees everything that a list can name.

I also considered building the lists from offsetof on the record structs. That would tie each entry to a field name, but it would not reveal a forgotten or repeated field, and the rows would become much longer. The byte count has a limit of its own: it does not know field widths, so one 32-bit number at 8 in place of the 16-bit ones at 8 and 10 would still pass. That kind of error remains a matter for tests that compare swapped bytes.

The number of classes now appears twice, as the limit 6 in rows_in_type_order and as the array length 7. The new check would need it a third time, so I give it one name, kRecordClassCount, and use it in all three places. The condition record_class > 6 becomes record_class >= kRecordClassCount, which accepts the same values 0 to 6.

At run time nothing should change, since the offsets and sizes keep their values and EvlogByteSwapBlob only gets a more precise comment. The static_assert is itself the test of the table, and all seven rows satisfy it by my count. The existing blob tests should pass unchanged. They should go on pinning swapped bytes per class, above all the two 16-bit numbers at 8 and 10, because the build check cannot distinguish those from one wider number.

@@ -1,5 +1,6 @@
 // The event-type table (record class, group and name of types 0..137) and
-// the byte swap of an EventBlob by its record class, both data-driven.
+// the byte swap of an EventBlob by its record class, both data-driven. The
+// tables behind them are checked at compile time.
 #include <cstring>
 
 #include "platform/evlog/evlog.h"
@@ -24,11 +25,13 @@
 constexpr unsigned kEventTypeCount = sizeof kEventTypes / sizeof kEventTypes[0];
 static_assert(kEventTypeCount == 138);
 
-// Checked at compile time. The class limit of 6 also keeps every lookup in the seven rows of
-// kBlobLayouts in range.
+// The record classes are 0..6; kBlobLayouts has one row for each.
+constexpr unsigned kRecordClassCount = 7;
+
+// Checked at compile time. The class limit also keeps every lookup in kBlobLayouts in range.
 constexpr bool rows_in_type_order() {
     for (unsigned i = 0; i < kEventTypeCount; ++i)
-        if (kEventTypes[i].type != i || kEventTypes[i].record_class > 6) return false;
+        if (kEventTypes[i].type != i || kEventTypes[i].record_class >= kRecordClassCount) return false;
     return true;
 }
 static_assert(rows_in_type_order(), "event_type_table.def rows must be types 0..137 in order");
@@ -37,6 +40,9 @@
 // offsets of its 32-bit and 16-bit numbers (0 ends a list).
 struct BlobLayout {
     uint32_t size;
+    // Bytes at the end of the header that belong to no number. Only the compile-time check below
+    // reads it; a blob must still have all of size.
+    uint32_t unused_tail;
     // Offset 0 can end a list because byte 0 of a blob holds its type, never a number to swap. The
     // longest list, class 3, has eight offsets and needs the ninth element for its 0.
     uint8_t u32_at[9];
@@ -44,15 +50,44 @@
 };
 // Indexed by record class. Each size covers its last field: in class 3 the number at 36 ends at
 // byte 40, the header size.
-constexpr BlobLayout kBlobLayouts[7] = {
-    {0, {0}, {0}},
-    {EVLOG_CLASS1_HEADER_SIZE, {4, 12, 16, 20}, {8, 10}},
-    {EVLOG_CLASS2_HEADER_SIZE, {4, 12, 16, 20, 24}, {8, 10}},
-    {EVLOG_CLASS3_HEADER_SIZE, {4, 12, 16, 20, 24, 28, 32, 36}, {8, 10}},
-    {EVLOG_USER_RECORD_SIZE, {4, 8, 12, 16, 20, 24}, {28}},
-    {EVLOG_ENVIRONMENT_RECORD_SIZE, {4}, {0}},
-    {EVLOG_SCRIPT_RECORD_SIZE, {4, 8}, {0}},
+constexpr BlobLayout kBlobLayouts[kRecordClassCount] = {
+    {0, 0, {0}, {0}},
+    {EVLOG_CLASS1_HEADER_SIZE, 0, {4, 12, 16, 20}, {8, 10}},
+    {EVLOG_CLASS2_HEADER_SIZE, 0, {4, 12, 16, 20, 24}, {8, 10}},
+    {EVLOG_CLASS3_HEADER_SIZE, 0, {4, 12, 16, 20, 24, 28, 32, 36}, {8, 10}},
+    {EVLOG_USER_RECORD_SIZE, 2, {4, 8, 12, 16, 20, 24}, {28}},
+    {EVLOG_ENVIRONMENT_RECORD_SIZE, 0, {4}, {0}},
+    {EVLOG_SCRIPT_RECORD_SIZE, 0, {4, 8}, {0}},
 };
+
+// How many numbers of a list, each `width` bytes long, cover one byte of the blob. It stops at the
+// first 0 as EvlogByteSwapBlob does, so an offset written after that 0 does not count.
+template <std::size_t N>
+constexpr unsigned numbers_over(const uint8_t (&offsets)[N], uint32_t width, uint32_t byte) {
+    unsigned count = 0;
+    for (uint8_t at : offsets) {
+        if (at == 0) break;
+        if (byte >= at && byte < at + width) ++count;
+    }
+    return count;
+}
+
+// Checked at compile time: every class but 0 has a layout, and its numbers cover each byte from 4
+// (bytes 0..3 are single-byte fields) to the unused tail exactly once, and no byte elsewhere.
+constexpr bool layouts_tile_headers() {
+    for (unsigned cls = 0; cls < kRecordClassCount; ++cls) {
+        const BlobLayout &layout = kBlobLayouts[cls];
+        if ((cls == 0) != (layout.size == 0) || layout.unused_tail > layout.size) return false;
+        const uint32_t numbers_end = layout.size - layout.unused_tail;
+        // An offset is at most 255, so the last byte a listed number can cover is 258.
+        for (uint32_t byte = 0; byte <= 258; ++byte) {
+            const unsigned wanted = byte >= 4 && byte < numbers_end ? 1u : 0u;
+            if (numbers_over(layout.u32_at, 4, byte) + numbers_over(layout.u16_at, 2, byte) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_tile_headers(), "kBlobLayouts rows must cover each header's numbers exactly once");
 
 }  // namespace
 
@@ -76,8 +111,8 @@
     int cls = EvlogEventTypeClass(p[0]);
     if (cls <= 0) return EVLOG_BAD_EVENT;
     const BlobLayout &layout = kBlobLayouts[cls];
-    // Checked before the first swap, so a refused blob is left unchanged; bytes past the header
-    // are never touched.
+    // Checked before the first swap, so a refused blob is left unchanged. layouts_tile_headers()
+    // holds every listed number within layout.size, so bytes past the header are never touched.
     if (size < layout.size) return EVLOG_BAD_EVENT;
     for (uint8_t at : layout.u32_at) {
         if (at == 0) break;
